The shipped-languages test only asks that each text handle gives some non-empty text. If the lookup ignored the chosen language and always answered in English, the test would still pass for Spanish and Basque. Make it prove that the language really selects the text. Each handle's text should be the dialogue table's entry for the current language, and the level's streamed text components should show that same text. This should also hold after switching back to English. The proof must not depend on the shipped translations differing from each other. Keep the existing checks, and leave the dialogue file untouched.

The test sets `mLanguage` on the game record, runs thirty frames, collects the handles from the records and from the live objects, and then asks `TextManager::GetText` for each one. The only thing it demands of the answer is `text != nullptr && *text != '\0'`. That catches an unknown handle and an empty translation, but it says nothing about which language the answer belongs to.

A small example shows the hole. Suppose a handle has "Hello" in English and "Hola" in Spanish, and the lookup wrongly returns the first text whatever `mLanguage` holds. In the pass with language 1 the present condition sees "Hello", finds it neither null nor empty, and passes. A test that exists to cover three languages would then accept a game that speaks one.

The remedy is to compare the answer with the source it should come from. `TextManager` keeps its table public as `mTexts`, and each `DialogueText` holds three texts in the order of the game's language names. So the expected text for a handle is the entry's `mTexts[language]`, and a string comparison settles it. In the example above, "Hello" is compared with "Hola" and the check fails, while a correct lookup passes.

I keep the non-empty condition exactly as it is, with its message. The comparison alone would accept an empty translation, because an empty answer equals an empty table entry. The two checks cover different faults. When a handle is missing from the table, the first check already fails and there is no entry to compare against, so the second is simply skipped for that handle.

The lookup is also only half of what a player sees. A `TextComp` that does not use its own string shows a dialogue line through `CurrentText`, and the present loop never calls that. A component that held on to an old text would go unnoticed. For each streamed text component that shows a dialogue line, I therefore compare `CurrentText` with what `GetText` gives for its handle. This needs no new access, since `CurrentText` is public and const.

The question of whether a component shows a dialogue line is already asked inside `HandlesOf`, as a cast plus a test of `mbUseMyText`. The new comparison needs the same answer, so I move it into one small helper, `DialogueTextOf`, which both places use. Text components with their own string stay out of both, as they do now, because the language has no bearing on them.

Then there is the switch back. The present loop goes 0, 1, 2, so English is only ever checked as the first language and never after another one. Someone who tries Basque in the settings and returns to English takes a path the test does not follow. After the loop I set `mLanguage` to 0 and repeat the text checks. I run no further frames there, because the clean error stream is already judged per language inside the loop, and a longer simulation would test something else.

That means the text checks run from two places, so they belong in a fixture method, `ExpectTexts`, rather than being written out twice. It takes the record handles by value, because it adds the handles of the objects streamed in at that moment, and each call must start again from the records alone. It reads the language from the game record instead of taking it as a parameter, so the expected text and the lookup always refer to the same setting.

One weakness remains in all of these comparisons. If a shipped line happens to read the same in two languages, such as a name or a number, comparing it cannot tell the languages apart. I do not want to assert that the shipped translations differ, since that is a claim about the content and not about the code. It is better for the test to bring a line of its own whose three texts are certainly different: "planted one", "planted two" and "planted three".

`AddText` looks like the natural way to add such a line, but it is an editing operation, and the manager writes the dialogue file at shutdown when its texts were edited. Whether the working directory is still the scratch copy at that moment depends on the teardown order, which I would rather not rely on. Writing directly into `mTexts`, without `MarkEdited`, leaves the edited mark alone. The small `PlantedLine` struct erases the entry again in its destructor, so the table ends as it began even if the test leaves early.

The handle needs care as well. I use `mLastHandle + 1`, so with a last handle of 41 the planted line gets 42. If a level referred to an unknown handle 42, a line planted before the shipped checks would answer for it and hide a fault that the test finds today. That is why the planted line is created only after every check of the level's handles is done. It would be tempting to create it before the loop and check it alongside the rest, but that would quietly weaken the existing check.

With the line planted, the test steps through the languages 0, 1, 2 and 0 again. At step 1 both `GetText` and the planted label's `CurrentText` must give "planted two", and at the last step both must be back to "planted one". The label is a plain `TextComp` that is never initialised, much like the ones the test already builds from records through the factory, so it takes no part in any drawing.

The loop bound of 3 now matters in more than one place: the frame loop, the planted texts and the planted steps. I take it from the length of `mLanguageNames` through `std::extent_v`, which needs `<type_traits>`, so the test follows the game's own list of languages. With three names the frame loop still covers exactly 0, 1 and 2.

All the new checks should hold with the present program, because they restate what the manager and the text component promise: the text in the current language, and the dialogue line shown now. The one thing to watch is a lookup that falls back to another language when a translation is empty. That would contradict the manager's stated contract, and the comparison would rightly expose it. The opening comment has to gain the new guarantee too, since it lists what the test establishes.

@@ -6,7 +6,10 @@
 //   the end-to-end smoke run of the real executable);
 // - every text handle the level holds, in the objects streamed in and in every cell record (text
 //   components and dialogue lines, read by the components' own readers), gives a non-empty text in that
-//   language, where an unknown handle would quietly draw nothing.
+//   language, where an unknown handle would quietly draw nothing;
+// - that text is the dialogue table's entry for the language, and the streamed text components show it; a
+//   line planted by the test, with three texts that differ, proves the switch even where the shipped
+//   translations read alike.
 #include "Factory.h"
 #include "GameClass.h"
 #include "GameObject.h"
@@ -29,17 +32,28 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 const fs::path kLevels = fs::path(TARKEL_SOURCE_DIR) / "Resources" / "Levels";
+constexpr int kLanguageCount = static_cast<int>(std::extent_v<decltype(GameClass::mLanguageNames)>);
+// The planted line's text in each language, no two alike.
+constexpr const char* kPlantedTexts[kLanguageCount] = {"planted one", "planted two", "planted three"};
+
+// The component as a text that shows a dialogue line; null for any other, one with its own string included.
+TextComp* DialogueTextOf(IComp* component)
+{
+    auto* text = dynamic_cast<TextComp*>(component);
+    return text != nullptr && !text->mbUseMyText ? text : nullptr;
+}
 
 // The handles a component holds, each with where it was found.
 void HandlesOf(IComp* component, const std::string& where, std::multimap<int, std::string>& out)
 {
-    if (auto* text = dynamic_cast<TextComp*>(component); text != nullptr && !text->mbUseMyText)
+    if (const TextComp* text = DialogueTextOf(component))
         out.emplace(text->mExtTextHandle, where);
     if (auto* talk = dynamic_cast<InteractionComponent*>(component))
         for (const TextAndFace& line : talk->mTextsAndFaces)
@@ -69,6 +83,28 @@
             HandlesInRecord(member, where, out);
 }
 
+// A dialogue line of the test's own, in the table for as long as this lives, and a label that shows it. The
+// table is not marked as edited, so planting the line does not make the manager write the dialogue file.
+struct PlantedLine
+{
+    PlantedLine()
+    {
+        TextManager& texts = **TextManager::GetInstance();
+        mHandle = texts.mLastHandle + 1;
+        DialogueText& line = texts.mTexts[mHandle];
+        for (int language = 0; language < kLanguageCount; ++language)
+            line.mTexts[language] = kPlantedTexts[language];
+        mLabel.mbUseMyText = false;
+        mLabel.mExtTextHandle = mHandle;
+    }
+    ~PlantedLine() { (*TextManager::GetInstance())->mTexts.erase(mHandle); }
+    PlantedLine(const PlantedLine&) = delete;
+    PlantedLine& operator=(const PlantedLine&) = delete;
+
+    int mHandle = 0;
+    TextComp mLabel;
+};
+
 class ShippedLanguagesGLTest : public ShippedWorldWindow, public testing::WithParamInterface<const char*>
 {
 protected:
@@ -76,6 +112,34 @@
     {
         (*GameClass::GetInstance())->mLanguage = 0;
         ShippedWorldWindow::TearDown();
+    }
+
+    // Checks the given handles and those streamed in now against the table's texts in the current language.
+    void ExpectTexts(std::multimap<int, std::string> handles) const
+    {
+        const int language = (*GameClass::GetInstance())->mLanguage;
+        const TextManager& texts = **TextManager::GetInstance();
+        for (Space* space : mWorld->Spaces()->mSpaces)
+            for (GameObject* object : space->mObjects)
+                for (IComp* component : object->mComponents)
+                {
+                    const std::string where = space->mSpaceName + "/" + object->mName;
+                    HandlesOf(component, where, handles);
+                    if (const TextComp* shown = DialogueTextOf(component))
+                    {
+                        EXPECT_STREQ(shown->CurrentText(), texts.GetText(shown->mExtTextHandle)) << where;
+                    }
+                }
+        for (const auto& [handle, where] : handles)
+        {
+            const char* text = texts.GetText(handle);
+            EXPECT_TRUE(text != nullptr && *text != '\0') << "text " << handle << " of " << where;
+            const auto entry = texts.mTexts.find(handle);
+            if (entry != texts.mTexts.end())
+            {
+                EXPECT_STREQ(text, entry->second.mTexts[language].c_str()) << handle << " of " << where;
+            }
+        }
     }
 };
 
@@ -108,7 +172,7 @@
     }
     GameClass& game = **GameClass::GetInstance();
     const TextManager& texts = **TextManager::GetInstance();
-    for (int language = 0; language < 3; ++language)
+    for (int language = 0; language < kLanguageCount; ++language)
     {
         SCOPED_TRACE(game.mLanguageNames[language]);
         game.mLanguage = language;
@@ -117,16 +181,21 @@
             mWorld->Frame(1.0 / 60.0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-        std::multimap<int, std::string> live = handles;
-        for (Space* space : mWorld->Spaces()->mSpaces)
-            for (GameObject* object : space->mObjects)
-                for (IComp* component : object->mComponents)
-                    HandlesOf(component, space->mSpaceName + "/" + object->mName, live);
-        for (const auto& [handle, where] : live)
-        {
-            const char* text = texts.GetText(handle);
-            EXPECT_TRUE(text != nullptr && *text != '\0') << "text " << handle << " of " << where;
-        }
+        ExpectTexts(handles);
+    }
+
+    // Back to the first language: nothing of the last one may stay.
+    game.mLanguage = 0;
+    ExpectTexts(handles);
+
+    // Planted last, so that its handle cannot stand in for one the level names and the table lacks.
+    const PlantedLine planted;
+    for (int step = 0; step <= kLanguageCount; ++step)
+    {
+        game.mLanguage = step % kLanguageCount;
+        SCOPED_TRACE(game.mLanguageNames[game.mLanguage]);
+        EXPECT_STREQ(texts.GetText(planted.mHandle), kPlantedTexts[game.mLanguage]);
+        EXPECT_STREQ(planted.mLabel.CurrentText(), kPlantedTexts[game.mLanguage]);
     }
 }
 
